The mission status tests pass for some mistakes they should catch. After a restart the play flags are checked in one joined condition, so a failure does not say which flag stayed up. The respawn and loss fields are checked with a single set of values, which a restart that writes those same values would also satisfy. The QTE count is not tried at the limits 0 and 3 or just above 3. A restart after a won or lost QTE and a win following a loss need cases too. Please cover these, keeping the present checks, so a regression points at its cause.

The restart test checks what Reset clears and what it keeps. For the cleared part it joins eight flags, from levelCompleted to spawningDisabled, with || inside one EXPECT_FALSE. That condition is correct, because any flag left true makes it fail. The weakness is in the failure itself: gtest reports that the whole expression was true, and the reader has to find out by other means which of the eight flags Reset skipped.

I give each flag its own EXPECT_FALSE. Suppose Reset stops clearing killCamActive. With the joined condition, the failure prints the entire chain of names. With separate checks, exactly one expectation fails and its text is GameStatusHolder::killCamActive. Two skipped flags also give two failures instead of one. A table of names and values would do the same job, but plain expectations are shorter to read, and the macro already prints the expression. The set of conditions stays the same, so nothing is loosened.

The kept part has a different weakness. The restart test expects saveProgress to be true, loseReason to be KilledByPredator and spawnTimerModificator to be 0.2f, and its comment says that Reset must leave them as they were set. A Reset that wrote true into saveProgress would satisfy that expectation just as well as a Reset that leaves the field alone. One set of values cannot tell keeping a value from writing that same value.

So I add a case that runs Reset on two rows that differ in all three fields: true, PreysEscaped and 0.5f in the first, then false, TimeEnded and 2.0f in the second. If Reset assigned true to saveProgress, the first row would still pass, but the second would read true where it expects false. The same argument holds for a fixed LoseReason or a fixed float, since no constant can match both rows. I keep this apart from the existing restart test, whose job is one full pass over the status, and I use SCOPED_TRACE with saveProgress, which is enough to tell the rows apart.

The clamp test passes 7, -1 and 2 and expects 3, 0 and 2. These values lie clearly outside the range or inside it, but the edges are missing. Consider a setter that mistakenly capped at 3 only for values above 4: 7 would still give 3, and 2 would still give 2, so the present rows would all pass, while 4 would be stored as 4. Rows for 4, 3 and 0 close this. With a limit of 3, which the comment gives for "QTEMaxPenalties" in the shipped table, 4 must read 3, while 3 and 0 must come back unchanged.

The order of the rows matters a little, because the count is static and carries over within the loop. I arrange them so that the expected results are 3, 0, 3, 0, 3 and 2. No row expects the number that the row before it left behind, so a call that silently stored nothing would be noticed. Putting 4 directly after 7 would lose this, since both expect 3. The comment above the struct lists the inputs, so it has to name the new ones as well.

The next gap is between the streak setters and the restart. The restart test expects thisMissionQTEResult to be 0 after Reset, but that check does not go through the setters that mark a mission as won or lost. I want a case that takes the path a mission takes: mark a win, restart, mark a loss, restart. SetQteWinCnt(5) gives 1 and Reset gives 0, then SetQteFailCnt(2) gives -1 and Reset gives 0 again. The mark is read before each Reset, because otherwise a setter that left no mark would make the final 0 pass for the wrong reason.

The streak test has a smaller hole at its end. After SetQteFailCnt(2) it reads the mark as -1 and the stored fail count as 1, and then it stops. A fail setter that also cleared the stored win streak, which is a natural thing to write for a streak, would go unnoticed there. The test writes 4 into qteWinCnt in the prefs at its start, so reading 4 again after the loss settles that question.

The same place only shows the mark moving from 1 to -1. If a loss were sticky, so that a later win could not replace it, the test would still pass. I therefore call SetQteWinCnt(0) after the loss and expect the mark to return to 1, with the stored fail count still 1. The argument 0 is deliberate: the mark depends on which setter ran last and not on the number passed in.

All of this stays inside the tests and relies on behaviour that the present expectations and comments already describe, so the game code needs no change. I leave one case out: what a fail setter called with 0 does to the mark. It is probably the same as for the win setter, but I do not want to pin it down here without checking. The cases need no new include, since the LoseReason values come from the GameStatusHolder header and the file already uses the gtest macros.

@@ -44,28 +44,68 @@
     EXPECT_EQ(GameStatusHolder::gameStatus, GameStatus::Pregame);
     EXPECT_EQ(GameStatusHolder::thisMissionQTEResult, 0);
     EXPECT_EQ(GameStatusHolder::missionQTEOccurence(), 0);
-    EXPECT_FALSE(GameStatusHolder::levelCompleted || GameStatusHolder::silentShotActive ||
-                 GameStatusHolder::crystalBulletActive || GameStatusHolder::qteForcing ||
-                 GameStatusHolder::killCamActive || GameStatusHolder::freelanceEnemyAlerted ||
-                 GameStatusHolder::ingameCombatEnabled || GameStatusHolder::spawningDisabled);
+    EXPECT_FALSE(GameStatusHolder::levelCompleted);
+    EXPECT_FALSE(GameStatusHolder::silentShotActive);
+    EXPECT_FALSE(GameStatusHolder::crystalBulletActive);
+    EXPECT_FALSE(GameStatusHolder::qteForcing);
+    EXPECT_FALSE(GameStatusHolder::killCamActive);
+    EXPECT_FALSE(GameStatusHolder::freelanceEnemyAlerted);
+    EXPECT_FALSE(GameStatusHolder::ingameCombatEnabled);
+    EXPECT_FALSE(GameStatusHolder::spawningDisabled);
     // These three survive a restart: Reset must leave them exactly as they were set above.
     EXPECT_TRUE(GameStatusHolder::saveProgress);
     EXPECT_EQ(GameStatusHolder::loseReason, LoseReason::KilledByPredator);
     EXPECT_FLOAT_EQ(GameStatusHolder::spawnTimerModificator, 0.2f);
 }
 
+TEST_F(GameStatusHolderTest, ARestartKeepsWhateverTheRespawnAndTheLossHold) {
+    // The rows differ in every field, so a Reset that writes a fixed value fails on one of them.
+    struct Kept {
+        bool saveProgress;
+        LoseReason loseReason;
+        float spawnTimerModificator;
+    };
+    for (const Kept& kept :
+         {Kept{true, LoseReason::PreysEscaped, 0.5f}, Kept{false, LoseReason::TimeEnded, 2.0f}}) {
+        SCOPED_TRACE(kept.saveProgress);
+        GameStatusHolder::saveProgress = kept.saveProgress;
+        GameStatusHolder::loseReason = kept.loseReason;
+        GameStatusHolder::spawnTimerModificator = kept.spawnTimerModificator;
+
+        GameStatusHolder::Reset();
+
+        EXPECT_EQ(GameStatusHolder::saveProgress, kept.saveProgress);
+        EXPECT_EQ(GameStatusHolder::loseReason, kept.loseReason);
+        EXPECT_FLOAT_EQ(GameStatusHolder::spawnTimerModificator, kept.spawnTimerModificator);
+    }
+}
+
 TEST_F(GameStatusHolderTest, TheQTECountInAMissionIsClampedToTheTuning) {
-    // Pairs the number passed in with the number read back: 7 is cut to 3, -1 is raised to 0 and 2
-    // passes unchanged.
+    // Pairs the number passed in with the number read back: 7 and 4 are cut to 3, -1 is raised to 0,
+    // and 0, 3 and 2 pass unchanged. No row expects the number the row before it stored, so a call
+    // that stores nothing is seen.
     struct Case {
         int set, stored;
     };
     // "QTEMaxPenalties" is 3 in the shipped table.
-    for (const Case c : {Case{7, 3}, Case{-1, 0}, Case{2, 2}}) {
+    for (const Case c : {Case{7, 3}, Case{-1, 0}, Case{4, 3}, Case{0, 0}, Case{3, 3}, Case{2, 2}}) {
         SCOPED_TRACE(c.set);
         GameStatusHolder::SetMissionQTEOccurence(c.set);
         EXPECT_EQ(GameStatusHolder::missionQTEOccurence(), c.stored);
     }
+}
+
+TEST_F(GameStatusHolderTest, ARestartClearsTheMarkOfAWonAndOfALostQTE) {
+    // The mark is read before each Reset, so the 0 read after it comes from Reset and not from a
+    // setter that left no mark.
+    GameStatusHolder::SetQteWinCnt(5);
+    EXPECT_EQ(GameStatusHolder::thisMissionQTEResult, 1);
+    GameStatusHolder::Reset();
+    EXPECT_EQ(GameStatusHolder::thisMissionQTEResult, 0);
+    GameStatusHolder::SetQteFailCnt(2);
+    EXPECT_EQ(GameStatusHolder::thisMissionQTEResult, -1);
+    GameStatusHolder::Reset();
+    EXPECT_EQ(GameStatusHolder::thisMissionQTEResult, 0);
 }
 
 TEST_F(GameStatusHolderTest, TheStreakSettersMarkTheMissionAndStoreNothing) {
@@ -86,6 +126,12 @@
     GameStatusHolder::SetQteFailCnt(2);
     EXPECT_EQ(GameStatusHolder::thisMissionQTEResult, -1);
     EXPECT_EQ(GameStatusHolder::qteFailCnt(), 1);
+    // The loss leaves the stored win streak alone too, and a later win takes the mark back from -1
+    // to 1 without touching the stored fail count.
+    EXPECT_EQ(GameStatusHolder::qteWinCnt(), 4);
+    GameStatusHolder::SetQteWinCnt(0);
+    EXPECT_EQ(GameStatusHolder::thisMissionQTEResult, 1);
+    EXPECT_EQ(GameStatusHolder::qteFailCnt(), 1);
 }
 
 }  // namespace
